Creating a model's renderer uploads its textures in the caller's OpenGL context, but the upload neither shields itself from the caller's GL state nor leaves that state as it found it. An unpack row length, skip value or pixel unpack buffer set by the caller can give a wrong picture or a refused upload. Afterwards the unpack alignment is 1 and the caller's 2D texture binding is gone. The upload should give the same textures whatever those settings are. The caller should find them, its alignment and its texture binding unchanged afterwards, also when the upload fails. Status codes and error texts stay as they are.

The texture upload in `create_renderer` runs in a context that belongs to the caller. Probably the same context also serves the caller's own drawing, since frames are later drawn into whatever framebuffer the caller has bound. The upload therefore has to treat the GL state it meets as somebody else's. Today it does so in neither direction: it relies on settings it never checks, and it overwrites others without putting them back.

The overwritten settings are plain in the loop. Each pass calls `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` and binds the model's texture to `GL_TEXTURE_2D`, and the code finishes with `glBindTexture(GL_TEXTURE_2D, 0)`. A caller that comes in with alignment 4 and its own texture 9 bound gets back alignment 1 and no texture bound. If its next upload has padded rows and trusts the alignment it set, that upload reads the rows at the wrong offsets. Nothing in the returned status hints at this.

The settings relied on are harder to notice. Alignment is only one of the parameters that decide where GL looks for a row. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` matter as well, and a buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pixel pointer altogether. The present lines set none of them, so they work only while the caller has left all of them at their defaults.

Take a whole 2048 × 2048 texture and a caller that left the row length at 1024. Packed rows lie 8192 bytes apart, but GL now steps only 4096 bytes per row, so row 1 of the texture starts in the middle of row 0 of the picture. GL raises no error, and the levels still measure 2048 and 1024. The check after the upload therefore passes, and the character is drawn from scrambled texels. With the row length set to 0 for the duration of the upload, the same call gives the right picture, and the caller still finds 1024 afterwards.

Now take a caller with a small pixel unpack buffer bound. GL reads `d.pixels` as an offset into that buffer, which lies far outside it, and raises an error. The loop then reports that the allocation dimensions did not match the descriptor, although the descriptor is correct. If buffer 0 is bound during the upload, the pointer means client memory again, the upload succeeds, and the caller's buffer is bound again when it ends.

I put the saving and restoring into a small class, `UploadState`, whose constructor saves and sets and whose destructor restores. The upload has several ways out, because each texture can fail and the final error check can fail too. Restoring by hand on every one of them is the kind of repetition that goes wrong when a new exit is introduced. It is also the natural counterpart to `draw_model`, which is documented to save and restore the GL state it changes.

The class needs a scope that covers exactly the upload, which is why the upload moves out of `create_renderer` into `upload_textures`. Declaring the object directly in the `try` block would keep it alive through the renderer's own set-up. Its saved values could then be written back over whatever that set-up does, and on a failure the textures would be deleted before the state is restored. With a separate function, the caller's state is back before `release_renderer_resources` runs or the renderer is created.

`upload_textures` returns null or the error text, and `create_renderer` does the cleanup and the recording in one place. Both existing texts and `BridgeStatusOpenGlError` stay as they are, and each text still belongs to the same check. The texture names still go straight into `model.textures`, so a failure at the third texture still lets the cleanup find the first two. The explicit unbinding in front of each cleanup is no longer needed, since the destructor has already bound the caller's texture instead.

I considered `glPushClientAttrib` and `glPushAttrib`, which would save most of this in two calls. They exist only in the compatibility profile, though, and they save far more than the upload touches. Reading four integers and two bindings once per renderer is cheap and works in either profile.

Pixel unpack buffers became core in OpenGL 2.1. Querying their binding in an older context would itself raise an error, and the first texture's `glGetError` would then be blamed for it. The class therefore looks at `GLEW_VERSION_2_1` before it goes near that binding. The flag is usable in the EGL case as well, because GLEW sets its version flags in the same step that loads the entry points, before it asks for a GLX display. The comment at that tolerance should mention this, since the upload now depends on it.

Only the parameters that apply to a two-dimensional upload of unsigned bytes are worth saving. Image height and skipped images concern three-dimensional textures, and byte swapping does nothing to single bytes. I keep the four relevant ones in a table together with the value that packed rows need, so that saving, setting and restoring walk the same list and cannot drift apart.

The texture binding belongs to the active texture unit, and the upload never switches units. Saving `GL_TEXTURE_BINDING_2D` once and binding it again at the end is therefore enough. The storage and filter calls themselves keep their order and arguments. I only divide them into sampling parameters, level contents and the size check, so that `upload_textures` reads as its loop and its two failure exits.

One difference is visible to callers on success. Code that quietly counted on alignment 1 or on an unbound texture after creating the renderer now gets its own earlier values back. I think that is the right outcome, because the interface never promised the other behaviour. A short comment at the exported function states the new guarantee where someone changing that function will read it.

A test in a real context should set unusual values first: alignment 8, row length 1024, some skipped rows and pixels, a bound texture and a bound unpack buffer. It should then create the renderer, expect success, and find every one of those values unchanged. Comparing level 0 read back from the model's textures with that of a model made under default state pins down the other half, because a matching size alone does not show that the texels are right. A forced upload failure would be worth checking for the restored state too, if the test set-up can provoke one.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,19 @@
 inline constexpr int kReducedTextureTolerance = 2;
 // The reductions of a texture's sides tried, the smallest texture first.
 inline constexpr std::array<std::uint32_t, 2> kTextureReductions{4, 2};
+
+// A pixel-store parameter that decides where GL looks for the rows of a two-dimensional upload, and the
+// value it needs for rows that follow each other without padding.
+struct UnpackParameter {
+  GLenum name;
+  GLint packed;
+};
+inline constexpr std::array<UnpackParameter, 4> kUnpackParameters{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
 
 constexpr const char* kUnavailable = "Cubism model is unavailable after failed initialization";
 
@@ -80,6 +94,41 @@
   return false;
 }
 
+// The caller's GL state that a texture upload depends on or changes: the unpack parameters, the pixel
+// unpack buffer and the active unit's 2D texture. The constructor saves it and prepares for packed rows in
+// client memory; the destructor puts it back. Needs a current GL context and GLEW's entry points.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+      glGetIntegerv(kUnpackParameters[i].name, &unpack_[i]);
+      glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].packed);
+    }
+    // While a buffer is bound here, GL takes the pixel pointer of an upload for an offset into it.
+    if (has_unpack_buffer_) {
+      glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+  }
+  ~UploadState() {
+    if (has_unpack_buffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+    for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+      glPixelStorei(kUnpackParameters[i].name, unpack_[i]);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  // Core since OpenGL 2.1; asking an older context for the binding would leave a GL error behind.
+  const bool has_unpack_buffer_ = GLEW_VERSION_2_1 != GL_FALSE;
+  std::array<GLint, kUnpackParameters.size()> unpack_{};
+  GLint unpack_buffer_ = 0;
+  GLint texture_ = 0;
+};
+
 // The renderer, its textures and its share of the runtime's renderer count; the last renderer of the
 // process takes the shared shader programs with it. Runs in the model's GL context.
 void release_renderer_resources(BridgeModel& model) {
@@ -101,6 +150,75 @@
   model.gl_context = 0;
   model.last_target_width = 0;
   model.last_target_height = 0;
+}
+
+// Sets how the bound texture is sampled.
+void set_sampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Limits the texture to levels 0 and 1, so it is complete without the rest of the chain.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kTextureLodBias);
+}
+
+// Allocates the bound texture, fills level 0 with the texels and level 1 from level 0. The rows must be
+// packed and an UploadState alive.
+void fill_levels(const puppet::TexturePixels& texels) {
+  const auto width = static_cast<GLsizei>(texels.width);
+  const auto height = static_cast<GLsizei>(texels.height);
+  // Storage for exactly the two levels where the driver has it: given level 0 alone, Mesa allocates the
+  // whole chain of twelve once the mipmap is generated, 2.3 MiB more for each texture that nothing
+  // samples.
+  if (glTexStorage2D != nullptr) {
+    // Fixes the size and both levels at once without filling them; the texels of level 0 follow in a
+    // separate call.
+    glTexStorage2D(GL_TEXTURE_2D, 2, GL_RGBA8, width, height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels);
+  }
+  // Either function fills level 1 from level 0. With neither, a texture made by glTexImage2D has no
+  // level 1 and is refused by levels_match().
+  if (glGenerateMipmap != nullptr) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else if (glGenerateMipmapEXT != nullptr) {
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+  }
+}
+
+// Reads back what the driver really allocated for the bound texture. Level 1 must be half of level 0, so
+// 2048 needs 1024 and a texture reduced to 512 needs 256.
+bool levels_match(const puppet::TexturePixels& texels) {
+  GLint sizes[4] = {};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sizes[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sizes[1]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &sizes[2]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &sizes[3]);
+  return sizes[0] == static_cast<GLint>(texels.width) && sizes[1] == static_cast<GLint>(texels.height) &&
+         sizes[2] == sizes[0] / 2 && sizes[3] == sizes[1] / 2;
+}
+
+// Uploads one texture for each entry, whose rows must be packed. Returns null, or the text of the failure;
+// the caller then releases the textures made so far. Either way the caller's GL state is back in place.
+const char* upload_textures(BridgeModel& model, const std::vector<puppet::TexturePixels>& pixels) {
+  const UploadState state;
+  // The names go straight into the model, so that cleanup finds them however far the upload gets.
+  glGenTextures(static_cast<GLsizei>(pixels.size()), model.textures.data());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    glBindTexture(GL_TEXTURE_2D, model.textures[i]);
+    set_sampling();
+    fill_levels(pixels[i]);
+    const bool matches = levels_match(pixels[i]);
+    if (glGetError() != GL_NO_ERROR || !matches) {
+      return "official Cubism GPU texture allocation dimensions did not match the verified upload descriptor";
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (glGetError() != GL_NO_ERROR) return "OpenGL rejected an official model texture upload";
+  return nullptr;
 }
 
 // Builds the whole model under a unique_ptr and hands it out only at the end, so every refusal or
@@ -246,6 +364,7 @@
 // Works in three stages: it checks every descriptor before touching GL, uploads the textures at
 // the smallest size that suffices, then creates the renderer and binds them. The GL context that
 // is current here is recorded and becomes the one later frames and the destruction must run in.
+// That context may be in use by the caller, so the upload works under an UploadState.
 std::int32_t create_renderer(BridgeModel* handle, std::uint32_t target_width, std::uint32_t target_height,
                              const BridgeTextureDescriptor* descriptors, std::uint32_t count) {
   if (const auto status = check_model(handle); status != BridgeStatusOk) return status;
@@ -282,7 +401,7 @@
   glewExperimental = GL_TRUE;
   const GLenum glew_status = glewInit();
   // Debian's GLEW is built for GLX: in an EGL context it reports that there is no GLX display after it has
-  // loaded the GL entry points, which is all the renderer needs.
+  // loaded the GL entry points and set its version flags, which is all the upload and the renderer need.
   if (glew_status != GLEW_OK && !(glew_status == GLEW_ERROR_NO_GLX_DISPLAY && current_context_is_egl())) {
     return record(runtime, BridgeStatusOpenGlError,
                   reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
@@ -325,66 +444,11 @@
         }
       }
     }
-    // The names go straight into the model, so that cleanup finds them however far the upload
-    // gets.
-    glGenTextures(static_cast<GLsizei>(count), model.textures.data());
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto& d = pixels[i];
-      glBindTexture(GL_TEXTURE_2D, model.textures[i]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      // Limits the texture to levels 0 and 1, so it is complete without the rest of the chain.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kTextureLodBias);
-      // Tells GL that rows carry no padding, which holds for the caller's pixels as checked above
-      // and for the reduced ones by their stride.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      // Storage for exactly the two levels where the driver has it: given level 0 alone, Mesa allocates the
-      // whole chain of twelve once the mipmap is generated, 2.3 MiB more for each texture that nothing
-      // samples.
-      if (glTexStorage2D != nullptr) {
-        // Fixes the size and both levels at once without filling them; the texels of level 0
-        // follow in a separate call.
-        glTexStorage2D(GL_TEXTURE_2D, 2, GL_RGBA8, static_cast<GLsizei>(d.width),
-                       static_cast<GLsizei>(d.height));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height),
-                        GL_RGBA, GL_UNSIGNED_BYTE, d.pixels);
-      } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(d.width),
-                     static_cast<GLsizei>(d.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels);
-      }
-      // Either function fills level 1 from level 0. With neither, a texture made by glTexImage2D
-      // has no level 1 and is refused by the size check below.
-      if (glGenerateMipmap != nullptr) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-      } else if (glGenerateMipmapEXT != nullptr) {
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
-      }
-      // Reads back what the driver really allocated. Level 1 must be half of level 0, so 2048
-      // needs 1024 and a texture reduced to 512 needs 256.
-      GLint sizes[4] = {};
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sizes[0]);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sizes[1]);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &sizes[2]);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &sizes[3]);
-      if (glGetError() != GL_NO_ERROR || sizes[0] != static_cast<GLint>(d.width) ||
-          sizes[1] != static_cast<GLint>(d.height) || sizes[2] != sizes[0] / 2 || sizes[3] != sizes[1] / 2) {
-        // Every failure after this point unbinds or has unbound the texture, then drops all
-        // textures made so far, not just this one.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        release_renderer_resources(model);
-        return record(
-            runtime, BridgeStatusOpenGlError,
-            "official Cubism GPU texture allocation dimensions did not match the verified upload descriptor");
-      }
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    // The rows are packed, the caller's as checked above and the reduced ones by their stride. A failure
+    // drops all textures made so far, not just the one that failed.
+    if (const char* failure = upload_textures(model, pixels); failure != nullptr) {
       release_renderer_resources(model);
-      return record(runtime, BridgeStatusOpenGlError, "OpenGL rejected an official model texture upload");
+      return record(runtime, BridgeStatusOpenGlError, failure);
     }
     model.renderer = puppet::Renderer::create(target_width, target_height);
     if (!model.renderer) {
@@ -506,6 +570,8 @@
   }
 }
 
+// The texture upload neither depends on the caller's unpack parameters, pixel unpack buffer and 2D texture
+// binding nor changes them, whether it succeeds or fails.
 int32_t nuvel_cubism_model_create_renderer(BridgeModel* model, uint32_t target_width, uint32_t target_height,
                                            const BridgeTextureDescriptor* textures, uint32_t texture_count) {
   try {
